When SDL_VIDEODRIVER is set but empty, the window screen is no longer held to the desktop drivers. With no desktop in reach, SDL can draw off screen, and the program waits at a splash nobody sees. An empty value should count as no choice, while a named driver still wins. A failed start should also leave none of its SDL hints behind for a later attempt.

The constructor limits SDL to the desktop drivers with SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland"), and its comment relies on the environment winning over that hint. SDL does let the environment win, but it only asks whether the variable exists, not whether it says anything. With SDL_VIDEODRIVER set to an empty string, SDL_SetHint is refused, SDL reads the empty value back, takes it as no preference and tries every driver it was built with. That includes the off-screen fallback the comment wants to avoid.

The cure is to raise the priority of the hint in exactly that case. SDL_HINT_OVERRIDE makes SDL prefer the hint to the environment, and SDL_HINT_NORMAL is what SDL_SetHint uses already, so an unset variable and a named driver are treated as before. Overriding unconditionally would take the choice away from a user who names a driver. Removing the variable from the environment would also work, but it changes what child processes inherit, which is more than this class should do.

An overriding hint has a consequence of its own when SDL_Init fails. The constructor throws, so the destructor never runs, quit() is not called and the hints stay in SDL. Today a leftover normal hint is harmless here, because a driver named later in the environment still beats it. A leftover override would beat that driver. So the failure path has to call SDL_Quit, which drops the hints. The text from SDL_GetError must be copied into a string first, since it belongs to SDL. The exception type and its "cannot open the display: " prefix stay the same, and videoHeld is still false at that point, so another attempt is allowed.

Take SDL_VIDEODRIVER="" on a machine with no X or Wayland display. Under the present lines the hint is ignored, and SDL_Init can succeed on the off-screen driver, so the constructor returns normally. Under the new lines SDL tries only x11 and wayland, SDL_Init fails and std::runtime_error is thrown, which lets the program turn to its terminal. With SDL_VIDEODRIVER=dummy, setButEmpty is false, the normal hint is refused as it is now, and the dummy driver is used in both versions.

A test should set the variable to empty with no display reachable and expect std::runtime_error. It should then name dummy in the same process and expect driver() to return "dummy", which pins down both the override and its release. What still has to be checked is how refuseWaylandWithoutSeat reads an empty variable, since it decides for itself whether SDL is going to open Wayland. If it takes the empty value for a named driver, it probably skips its check, but that gap would exist today as well, because SDL already tries Wayland in that case.

@@ -14,6 +14,18 @@
 namespace {
 
 bool videoHeld = false;
+
+// Only a desktop shows windows. Where none can be reached SDL would fall back to drawing
+// off screen, and the program would wait for ever at a splash nobody sees; the terminal
+// serves instead. A driver the user names in SDL_VIDEODRIVER still wins. Set but empty,
+// the variable names none, yet SDL lets it win over a plain hint all the same and then
+// tries every driver it has: there the hint has to override it.
+void keepToDesktopDrivers() {
+    const char* named = SDL_getenv(SDL_HINT_VIDEODRIVER);
+    const bool setButEmpty = named && !*named;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland",
+                            setButEmpty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
 
 }  // namespace
 
@@ -41,14 +53,17 @@
     // A press that activates a window is a press all the same.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // Only a desktop shows windows. Where none can be reached SDL would fall back to drawing
-    // off screen, and the program would wait for ever at a splash nobody sees; the terminal
-    // serves instead. A driver the user names in SDL_VIDEODRIVER still wins.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+    keepToDesktopDrivers();
     forgiveRequestsForClosedWindows();
     keepDBusFromStartingABus();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // Copied first: the text is SDL's own.
+        const std::string reason = SDL_GetError();
+        // No destructor runs after the throw, and SDL would keep the hints: an overriding
+        // one would beat a driver that the user names for a later attempt.
+        SDL_Quit();
+        throw std::runtime_error("cannot open the display: " + reason);
+    }
     videoHeld = true;
     running_ = true;
 }
